The clipboard benchmarks time Copy, Paste, Cut and Delete on a pattern of 100,000 lines, but not what it costs to take a large Paste or Cut back, or to apply it again. Each of those is one step for the user, yet it has to reach all 100,000 elements under a single history record, so a slow walk there would go unnoticed. Please measure Undo and Redo of the full-size Paste and of the full-size Cut, timing just that step and reporting an error when the wrong number of elements is left live. The existing benchmarks should keep their names and what they measure.

The existing Paste benchmark ends by checking that the document holds `2 * Count + 1` entries, which are the pattern, the copies and their record. The Cut benchmark ends by checking that `lastLiveEnd()` gives nothing. Both stop once the operation is done. No benchmark registered between `Copy` and `Delete` takes that single record back or applies it again, and that is the other half of what these operations cost.

That half deserves a measurement because of how the document records the work. `cutSelection()` hides every selected element and appends one HistoryCut naming them all, and `paste()` appends one HistoryPaste naming all the new elements. One Undo therefore has to find 100,000 elements by id. Done as one walk over the list this is cheap, but done as a search for each id it grows with the square of the pattern size. I don't know which of the two the code does, and a benchmark answers that better than a guess.

My first question is whether to go through the window, as `Copy` and its neighbours do with `onCommand`. I prefer to call `undoLast()` and `redoFirst()` on a `CMyDoc` directly. The walk over the record is the document's work, and the header comment already describes a document-only comparison for Delete, so the approach is not new here. The price is that the window's own share of an Undo, such as moving the path's end, is not in the figure. The header comment should say that these run on the document alone.

The second question is size. The Delete comparison runs at a tenth of the size, probably because closing each gap by its own walk is so slow. Here I keep `Count`, because the aim is to set the Undo beside the Paste or Cut it reverses, and that only makes sense for the same 100,000 elements.

Preparing each timed step is the interesting part. Rebuilding the pattern and repeating the Cut before each Undo would work, but it is wasteful, since an Undo and a Redo are each other's preparation. In the Undo loop I call `redoFirst()` while the timer is paused and then time `undoLast()`. In the Redo loop the roles are swapped. The setup runs once, before the loop.

The order inside the loop matters. The pause has to come first and the resume before the timed call, as the other benchmarks here do it, so that an iteration always ends with the timer running. Because of that, the Undo loop needs its document to start in the undone state, otherwise the first untimed `redoFirst()` would have nothing to bring back. One `undoLast()` before the loop provides that. The Redo loop needs no such step, since the setup leaves the operation done.

Since the loops are the same for Paste and Cut, I write one helper for Undo and one for Redo, each taking the document and the number of live elements expected at the end. The setups differ. For Paste, the whole pattern is created selected, copied, and pasted from `lastLiveEnd()`, so the copies chain onto the end as in the window benchmark. For Cut, the same selected pattern is simply cut. `pattern(1)` selects every line, because every index is divisible by 1. The pens play no part in an Undo, so a default `PastePens` is enough.

For the final check I want something that catches a step that did nothing or only part of its work. The size of the list cannot do that, because an undone element stays in the list as a hidden entry. `setLiveStates()` returns how many live drawable elements there were, so calling it once after the loop gives the count. It also sets their state to normal, which is harmless because the document is discarded right afterwards.

In numbers, the Paste setup gives 200,001 entries with 200,000 live lines. After an Undo the list is just as long, but 100,000 lines are live, and after a Redo it is 200,000 again. The Cut setup has 0 live lines, an Undo brings back 100,000 and a Redo leaves 0. If an Undo of the Cut did nothing, the check would see 0 where it expects 100,000 and the benchmark would report an error. Today, filtering the benchmarks by Undo or Redo selects nothing from this group, whereas afterwards it selects a pair for each operation.

Two assumptions need confirming on a first run. The generated lines must have distinct ids that the record can name, which is probable because `replaceAll` is given `Count` as the highest id. Redo of a Paste must also go by the record rather than show the hidden copies one at a time. Undone copies have a state of their own, `PasteUndone`, separate from `Undone`, so that is very probably how it works. If either assumption is wrong, the live count differs and the benchmark says so instead of printing a meaningless time.

The timed call returns an `UndoStep` by value, and that struct includes the history record. Any copying of its 100,000 ids, and freeing them again, therefore falls inside the measurement. I leave it there, because every caller of `undoLast()` pays the same cost. The calls change the document, so the compiler cannot drop them, and the result needs no special treatment.

The existing benchmarks keep their bodies, names and units. What someone running the suite notices is four further results in milliseconds, two after `Paste` and two after `Cut`, so each Undo and Redo appears next to the operation it belongs to. The header comment gains a paragraph on what they measure and on the opposite step being taken untimed. The live count at the end is the behaviour to pin down, and I would not add a time limit, since that depends on the machine.

@@ -7,6 +7,9 @@
 // The selection and a fresh pattern are made untimed before each timed command.
 // Beside them, on the document alone at a tenth of the size (every other line of 10,000), the
 // one-pass Delete against closing each gap by a walk of its own to the tail.
+// And on the document alone at the full size, the Undo and the Redo of that Paste and of that
+// Cut: one record taken back or applied again over the 100,000 elements it names. The opposite
+// step is taken untimed before each timed one.
 
 // Without Qt (a build without the editor) there is nothing to measure here.
 #if __has_include(<QImage>)
@@ -52,6 +55,32 @@
     }
 };
 
+// Times the Undo of the last operation in `document`, which is done when this is called. Each
+// Undo must leave `live` elements live.
+void timeUndo(benchmark::State& state, CMyDoc& document, std::size_t live) {
+    // The loop starts from the undone operation, so that its first Redo has one to bring back.
+    document.undoLast();
+    for (auto _ : state) {
+        state.PauseTiming();
+        document.redoFirst();
+        state.ResumeTiming();
+        document.undoLast();
+    }
+    // Undone elements stay in the list: only the live ones tell whether the Undo was whole.
+    if (document.setLiveStates(ElementState::Normal) != live) state.SkipWithError("not all undone");
+}
+
+// The same for the Redo of that operation.
+void timeRedo(benchmark::State& state, CMyDoc& document, std::size_t live) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        document.undoLast();
+        state.ResumeTiming();
+        document.redoFirst();
+    }
+    if (document.setLiveStates(ElementState::Normal) != live) state.SkipWithError("not all redone");
+}
+
 void Copy(benchmark::State& state) {
     Window window;
     for (auto _ : state) {
@@ -77,6 +106,25 @@
     if (window.document.size() != static_cast<std::size_t>(2 * Count + 1)) state.SkipWithError("not all pasted");
 }
 
+// A fresh pattern with a copy of all of it chained onto its end, under one record.
+void pasteAll(CMyDoc& document) {
+    document.replaceAll(pattern(1), Count);
+    document.copySelection();
+    document.paste(document.lastLiveEnd(), CMyDoc::PastePens{});
+}
+
+void UndoPaste(benchmark::State& state) {
+    CMyDoc document;
+    pasteAll(document);
+    timeUndo(state, document, static_cast<std::size_t>(Count));
+}
+
+void RedoPaste(benchmark::State& state) {
+    CMyDoc document;
+    pasteAll(document);
+    timeRedo(state, document, static_cast<std::size_t>(2 * Count));
+}
+
 void Cut(benchmark::State& state) {
     Window window;
     for (auto _ : state) {
@@ -87,6 +135,24 @@
         window.view.onCommand(CommandId::EditCut);
     }
     if (window.document.lastLiveEnd()) state.SkipWithError("not all cut");
+}
+
+// A fresh pattern with all of it hidden under one record.
+void cutAll(CMyDoc& document) {
+    document.replaceAll(pattern(1), Count);
+    document.cutSelection();
+}
+
+void UndoCut(benchmark::State& state) {
+    CMyDoc document;
+    cutAll(document);
+    timeUndo(state, document, static_cast<std::size_t>(Count));
+}
+
+void RedoCut(benchmark::State& state) {
+    CMyDoc document;
+    cutAll(document);
+    timeRedo(state, document, 0);
 }
 
 void Delete(benchmark::State& state) {
@@ -138,7 +204,11 @@
 
 BENCHMARK(Copy)->Unit(benchmark::kMillisecond);
 BENCHMARK(Paste)->Unit(benchmark::kMillisecond);
+BENCHMARK(UndoPaste)->Unit(benchmark::kMillisecond);
+BENCHMARK(RedoPaste)->Unit(benchmark::kMillisecond);
 BENCHMARK(Cut)->Unit(benchmark::kMillisecond);
+BENCHMARK(UndoCut)->Unit(benchmark::kMillisecond);
+BENCHMARK(RedoCut)->Unit(benchmark::kMillisecond);
 BENCHMARK(Delete)->Unit(benchmark::kMillisecond);
 BENCHMARK(DeleteOnePass)->Unit(benchmark::kMillisecond);
 BENCHMARK(DeleteClosingEachGapAlone)->Unit(benchmark::kMillisecond);
